The geometry cases paint the picture without a border, so nothing checks that a border leaves its place and size alone. Cover bordered controls in ssScale and ssNormal, and check that the border itself is painted whole, because fitting the picture inside the border would go unnoticed today.

A TGeometryCase describes the available area, the picture size, the scale style, the centring and the expected dest, but it has no field for the frame. The test body sets the centring and paints straight away, so each case runs with whatever border the control starts with, and that is 0 in TScaleImage. The header of the geometry code promises that the picture area has fixed insets of 3, 4, 6 and 3 pixels whatever the frame is. No geometry case would notice if that promise broke.

I extend the table instead of writing a separate test, because the body already checks the bounds, the solidity and the untouched pixels, and a bordered case needs all three. The new field goes last and defaults to 0, so the existing rows keep their meaning and their text. The body also counts black pixels against the client area minus its shrunken inside. With a border of 0 that expects no black at all, and with a real border it proves that the border was drawn, so the new rows cannot pass merely because the width was ignored.

Take a 400 x 100 picture in a 200 x 200 area, which makes the client 208 x 206. Today this can only be expressed without a border, and it lands at Bounds(3, 79, 200, 50). With a border of 3 the expectation is the same rectangle, while code that took the border off the area would produce a picture narrower than 200. The black count must then be 208 * 206 - 202 * 200 = 2448.

The widths are chosen so that border and picture never overlap, since the order in which they are painted is a separate question. A border of 3 ends exactly where the picture begins at column 3. The picture grown to 150 x 150 ends at row 154 of a 156-row client, so that case takes a border of 2. For the same reason I leave the stretch styles out: their pictures reach the client edge and would cover part of the border.

@@ -49,7 +49,8 @@
   int picW, picH;
   TScaleStyle style;
   bool center;
-  TRect dest;  // in client coordinates
+  TRect dest;      // in client coordinates
+  int border = 0;  // kept clear of dest, so that the black and the red pixels never compete
 };
 
 class ScaleImageGeometry : public ::testing::TestWithParam<TGeometryCase> {};
@@ -60,7 +61,12 @@
   const TGeometryCase& c = GetParam();
   TScaled s(c.availW + 8, c.availH + 6, c.style, c.picW, c.picH);
   s.image.SetCenter(c.center);
-  s.probe.Paint(s.image);
+  s.image.SetBorderWidth(c.border);
+  s.probe.Paint(s.image);
+  // Black is the border's alone: everything outside the shrunken client, and nothing without one.
+  const TRect inside = Shrunk(s.image.ClientRect(), c.border);
+  EXPECT_EQ(s.probe.Count(kBlack), s.probe.Width() * s.probe.Height() - inside.Width() * inside.Height())
+      << "the whole border";
   // The probe holds only the client area. In the overflow case a picture 200 wide starts at 3 in a
   // client 68 wide, so 65 columns remain to be counted.
   TRect clipped = c.dest;
@@ -93,7 +99,14 @@
                       Rect(0, 0, 108, 86)},
         TGeometryCase{"stretch_x_full_width", 100, 80, 10, 20, ssStretchX, true, Rect(0, 33, 108, 53)},
         TGeometryCase{"stretch_y_full_height", 100, 80, 30, 5, ssStretchY, true, Rect(39, 0, 69, 86)},
-        TGeometryCase{"stretch_y_at_the_left", 100, 80, 30, 5, ssStretchY, false, Rect(0, 0, 30, 86)}),
+        TGeometryCase{"stretch_y_at_the_left", 100, 80, 30, 5, ssStretchY, false, Rect(0, 0, 30, 86)},
+        // a border takes nothing from the picture area: same places as without one
+        TGeometryCase{"scale_shrinks_to_half_within_a_border", 200, 200, 400, 100, ssScale, true,
+                      Bounds(3, 79, 200, 50), 3},
+        TGeometryCase{"scale_grows_by_half_within_a_border", 150, 150, 100, 100, ssScale, true,
+                      Bounds(3, 4, 150, 150), 2},
+        TGeometryCase{"normal_at_the_corner_within_a_border", 100, 80, 40, 20, ssNormal, false,
+                      Bounds(3, 4, 40, 20), 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Two states must paint alike: no picture object, and a picture object whose bitmap has no handle.
